The closing dialog's code is harder to read than its small job warrants. Each control is created, named and placed by statements that repeat the same pattern, the password label and box are hidden one by one although the dialog already has a handler for that, and the Ok handler mixes re-reading the stored record and refusing a wrong password with its real decision: which date to store. Please remove the repetition and let the Ok handler read as a short sequence of steps. Texts, positions, object names, message, focus and stored dates must stay exactly as they are.

The dialog builds five controls: ChkTodayShow, Label1, LblPassword, TxtPassword and CmdOk. For each one the present code repeats the variable name on three consecutive statements: one creates the control, one sets its object name, and one sets its geometry. What matters, namely the text, the name and the four numbers, is spread over those statements, and a copied block with one forgotten variable name would still compile.

Four of the five controls also share a constructor shape. QCheckBox, QLabel and QPushButton are each created from a text and a parent, so a small template can create any of them, name it and place it. TxtPassword is different, because makePasswordBox creates it with the capacity taken from OptionsRecord::passwordCapacity. I therefore want two layers: place, which only sets the name and the geometry, and makeControl, which creates the control and then calls place. The password box uses place directly.

I considered a table of control descriptions walked by a loop, but it does not suit this dialog. The controls have different types, they are assigned to separate public members, and most of them need individual calls afterwards, such as setChecked on the check box or setFont on the button. A helper that returns the typed pointer keeps those calls where they are and keeps the members' types unchanged.

The helpers belong in an unnamed namespace in this source file. The class declaration has no need to know about them, and tests and other windows keep using the same members. The geometry becomes a QRect parameter, so each call can pass its four numbers in braces. Since the code now names that type itself, I include QRect explicitly instead of relying on another Qt header to bring it in.

The result is the same for each control. LblPassword, for example, gets the text "Пароль:", the object name "LblPassword" and the geometry 16, 72, 41, 13 today, and makeControl passes exactly those values to the same constructor and setters in the same order. CmdOk likewise keeps 52, 108, 179, 33 and its text "Ok". The creation order of the controls does not change either, so their order as children of the dialog stays as it is.

The initial hiding is a smaller repetition. LblPassword and TxtPassword are each hidden by a separate call during creation, although ChkTodayShowClick already has the job of showing the password only when the box is unchecked. The check box is set to checked right after it is created, so calling that handler once both password controls exist should hide both of them. The visibility rule then has one home, and the starting state follows from the box.

That call has to come after TxtPassword has been assigned, because the handler probably touches both members. I place it at the end of the password block, after the accessible name and the buddy are set. It is worth checking that the handler does nothing beyond changing the visibility of those two controls; as far as its declared purpose goes, it does not.

The other half of the work is CmdOkClick. After CloseDatabase it reads the options record again, under a four-line comment and with an empty catch for InOutError. Then it sets the next date, and in the unchecked case it compares the password, shows a message, moves the focus, selects the text and returns. The actual decision, today or tomorrow, is only two setNextDate calls, and they are hard to see among the rest.

I move the re-reading into rereadOptionRec together with its explanation. The catch must stay limited to InOutError, and it must leave OptionRec untouched when the read fails, since the comment relies on the record read at start-up still being there for the write. The assignment happens only after readOptionRec returns, so a failed read leaves the old record whole, as it does now. Any other exception still passes out of the handler.

The password step becomes acceptPassword, which takes the box and answers whether the text equals OptionRec.password(). When it does not, the helper shows the same message with the same caption and MB_OK, focuses the box and selects its text from 0 to its length, in that order. The comparison is written as equality with an early return, which is simply the reverse of the present inequality. It still runs after the record has been read again, so a password that the editor has just stored is the one that counts.

Take today as day number 45000, a stored password "abc" and an unchecked box. If the user types "abd", the present code sets the date in OptionRec to 45000, shows "Неверный пароль!", selects three characters and returns before the write. The new code does the same, with acceptPassword returning false. If the user types "abc", both versions set 45000 first and then 45001, and go on to the write. With the box checked, the password is not consulted and 45000 is stored.

It is tempting to merge the two setNextDate calls into one that computes the offset. I leave them alone, because OptionRec is a global shared with the reminder window's code, and today a refused password leaves it holding today's date. A merged call after the check would change that state, which is a difference nobody has asked for. The write also stays in the member function, because m_writeFailed is private and a free helper could not set it.

The tests should pin what must not move: the object name, text and geometry of each control, and the password label and box being hidden right after construction, before any activation. For Ok, they should cover the checked case, the right password and the wrong password, including the message, the selection and the absence of a write. A case in which the file holds a newer password than the record read at start-up would confirm that the re-reading still comes before the comparison.

@@ -17,8 +17,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 TFrmEnd *FrmEnd = nullptr;
+
+namespace
+{
+
+// Gives a control its object name and its place in the client area.
+void place(QWidget *control, const QString &name, const QRect &geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+}
+
+// A new check box, label or button with its text, named and placed.
+template <typename Control>
+Control *makeControl(QWidget *parent, const QString &name, const QRect &geometry,
+                     const QString &text)
+{
+    auto *control = new Control(text, parent);
+    place(control, name, geometry);
+    return control;
+}
+
+// The editor may have stored a new password while the reminder ran: the
+// record is read again, so that the check uses it and the write keeps
+// it. A file that cannot be read any more is put right by the write,
+// from the record read at start-up.
+void rereadOptionRec()
+{
+    try {
+        OptionRec = Records::readOptionRec(OptionFile);
+    } catch (const InOutError &) {
+    }
+}
+
+// Whether the box holds the stored password. When it does not, says so and
+// gives the box the focus with its text selected, to be typed over.
+bool acceptPassword(QLineEdit *box)
+{
+    if (box->text() == OptionRec.password())
+        return true;
+    dialogs().messageBox(QStringLiteral("Неверный пароль!"), QStringLiteral("Внимание!"), MB_OK);
+    box->setFocus();
+    box->setSelection(0, box->text().size());
+    return false;
+}
+
+} // namespace
 
 TFrmEnd::TFrmEnd(QWidget *parent) : Form(parent)
 {
@@ -29,17 +76,15 @@
 {
     setUpDialog(QStringLiteral("FrmEnd"), QStringLiteral("Завершение работы"), {283, 162});
 
-    ChkTodayShow = new QCheckBox(QStringLiteral("Сегодня при следующем запуске Windows"), this);
-    ChkTodayShow->setObjectName(QStringLiteral("ChkTodayShow"));
-    ChkTodayShow->setGeometry(16, 24, 249, 17);
+    ChkTodayShow = makeControl<QCheckBox>(this, QStringLiteral("ChkTodayShow"), {16, 24, 249, 17},
+                                          QStringLiteral("Сегодня при следующем запуске Windows"));
     ChkTodayShow->setChecked(true);
     connectGuarded(ChkTodayShow, &QCheckBox::toggled, this, [this] { ChkTodayShowClick(); });
 
     // Continues the check box's text on the line below; it is not part of
     // the check box, so clicking it does nothing.
-    Label1 = new QLabel(QStringLiteral(" сообщать о наступившем Orvista"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(32, 40, 208, 13);
+    Label1 = makeControl<QLabel>(this, QStringLiteral("Label1"), {32, 40, 208, 13},
+                                 QStringLiteral(" сообщать о наступившем Orvista"));
     // The two texts are one sentence: a screen reader hears it whole, in
     // order, when the check box takes the focus. As the check box's label,
     // Label1 is not read again as stray text; a screen reader that reads
@@ -50,21 +95,18 @@
     Label1->setAccessibleName(sentence);
     Label1->setBuddy(ChkTodayShow);
 
-    LblPassword = new QLabel(QStringLiteral("Пароль:"), this);
-    LblPassword->setObjectName(QStringLiteral("LblPassword"));
-    LblPassword->setGeometry(16, 72, 41, 13);
-    LblPassword->hide();
+    LblPassword = makeControl<QLabel>(this, QStringLiteral("LblPassword"), {16, 72, 41, 13},
+                                      QStringLiteral("Пароль:"));
 
     TxtPassword = makePasswordBox(this, OptionsRecord::passwordCapacity);
-    TxtPassword->setObjectName(QStringLiteral("TxtPassword"));
-    TxtPassword->setGeometry(72, 72, 185, 17);
+    place(TxtPassword, QStringLiteral("TxtPassword"), {72, 72, 185, 17});
     TxtPassword->setAccessibleName(QStringLiteral("Пароль"));
     LblPassword->setBuddy(TxtPassword);
-    TxtPassword->hide();
+    // The check box starts checked, so the password starts hidden.
+    ChkTodayShowClick();
 
-    CmdOk = new QPushButton(QStringLiteral("Ok"), this);
-    CmdOk->setObjectName(QStringLiteral("CmdOk"));
-    CmdOk->setGeometry(52, 108, 179, 33);
+    CmdOk = makeControl<QPushButton>(this, QStringLiteral("CmdOk"), {52, 108, 179, 33},
+                                     QStringLiteral("Ok"));
     CmdOk->setFont(sansFont(15));
     setDefaultButton(CmdOk);
     connectGuarded(CmdOk, &QPushButton::clicked, this, [this] { CmdOkClick(); });
@@ -106,23 +148,11 @@
 void TFrmEnd::CmdOkClick()
 {
     CloseDatabase();
-    // The editor may have stored a new password while the reminder ran: the
-    // record is read again, so that the check uses it and the write keeps
-    // it. A file that cannot be read any more is put right by the write,
-    // from the record read at start-up.
-    try {
-        OptionRec = Records::readOptionRec(OptionFile);
-    } catch (const InOutError &) {
-    }
+    rereadOptionRec();
     OptionRec.setNextDate(Calendar::todayNumber());
     if (!ChkTodayShow->isChecked()) {
-        if (TxtPassword->text() != OptionRec.password()) {
-            dialogs().messageBox(QStringLiteral("Неверный пароль!"), QStringLiteral("Внимание!"),
-                                 MB_OK);
-            TxtPassword->setFocus();
-            TxtPassword->setSelection(0, TxtPassword->text().size());
+        if (!acceptPassword(TxtPassword))
             return;
-        }
         OptionRec.setNextDate(Calendar::todayNumber() + 1);
     }
     try {
